The transfer tests check what a delivery of a staged output answers, but hardly what it leaves in the worker's spool. A refused or busy upload is meant to keep the output so that it can be offered again, yet no check there reads the journal or the file back. The tests should pin down that a staged output stays pending and unchanged after an upload, whether accepted or refused, and after a refused direct receipt. They should also cover the recovery sweep, repeated staging, staging beside a held input, a damaged output file, and acknowledgement. Losing a finished rendering means the work is wasted.

The staged output exists so that a worker can finish a claim later, after a busy coordinator or after a restart. The upload test states that intent in the comment about the busy statuses: the error is ordinary "so the staged output can be offered again". The assertions below the comment look only at the error. For 429 and 503 they compare the text with "output artifact upload unavailable", and for 409 and 404 they check for `transfer::Fenced`. None of them asks the spool whether the output and its journal are still there.

The loops do give some indirect evidence, because `deliver(staged)` is called repeatedly with the same value and must keep reaching the server. But `staged` is an in-memory value that carries its own claim, completion, path and descriptor. A restarted worker has no such value and only has the journal on disk. If the journal vanished while the output file stayed, these loops could probably still pass.

The direct delivery test goes one step further. After a receipt with the wrong claim id it takes `pending_outputs(config_)[0]` and checks that the result still contains "output_artifact". That shows the key is present, but not that its value is the one that was staged. It also indexes the vector without checking its size, so an empty listing would be undefined behaviour where a readable failure is needed.

Two examples show the difference. Suppose a 503 answer caused the journal to be removed. Under the present lines the error text still matches and the last iteration passes. With a check that reads the journal again, the listing has size 0 where 1 is required, and the failure names status 503. Now suppose a refused receipt left a journal whose "output_artifact" had a changed size and digest, and an output file changed to match. The present `contains` check is true, while comparing the completion as text against the staged one fails.

So I want one assertion in the fixture that says what "still pending" means, and I want to use it after each group of outcomes. It lists the pending outputs afresh, requires exactly one, and compares path, completion, descriptor and expiry with the staged value. It then reads the file and compares the bytes with `kOutput`. The size check has to be an `ASSERT_EQ`, because the following lines index the first element. A `SCOPED_TRACE` with a short phrase tells the callers apart, which matters inside the loops.

I compare completion and descriptor through `json::to_text`, as the upload test already does for completions. Both sides go through the same writer, so a value that has been stored and read back should give the same text as the one staged in memory. I leave the claim's payload out of the comparison. For a direct delivery it carries the producer's token, which the journal stores sealed, and an exact comparison of that text would test the journal's encoding more than the output's survival.

In the upload test the assertion belongs in three spots: after the accepted upload, after the run of refused receipts, and inside the two status loops. The accepted case is as important as the refusals. An upload does not by itself finish the output's life, since `acknowledge_output` is the function that deletes the output and its journal. If the upload cleaned up early, a worker that died before its completion was recorded would have nothing to resume from.

I keep the `contains` check in the direct delivery test and put the stronger assertion after it. The old check states the specific point about the receipt plainly, and dropping it would save nothing. I do not extend this to the final 410 case in that test. What the spool should hold once the endpoint has fenced a claim is a separate question, and the headers do not settle it.

The rest of the output's life needs cases of its own, because no delivery outcome exercises it. The central one is a restart. I stage an output, add two leftovers of the kind an interrupted worker can leave, and run `recover_worker`. The leftovers are a file named like a temporary input and an output file under another claim id with no journal. The spool holds 4 entries before the sweep and should hold 2 afterwards, the staged output and its journal. The spool's contract is that the sweep deletes its own kind of file when no valid journal references it, so this checks both directions at once.

That same case then delivers what the journal lists and not the value that `stage` returned. This is the part the existing upload loops cannot show, since they always use the in-memory value. The request line must name the same job and claim, and the body must be the rendered bytes. Afterwards the output is still pending until it is acknowledged, and then both the listing and the spool are empty. Acknowledging once more must be harmless, because deletion treats files that are already gone as fine.

The second case covers the order a transcode job probably follows, where the output is staged while the downloaded input is still alive. Both take the spool's lock shared, so staging must succeed, and the sweep must return false while the input exists. I count 3 entries at that point: the input, the output and the journal. Once the input is destroyed the sweep may run, and it must leave the staged output alone.

The third case stages the same claim and result twice. The header promises that this changes nothing, and a worker that repeats a step after a failure may rely on it. I compare the journal with the first staging's value, including its expiry, so a repetition that extended the lifetime would be noticed whenever the clock had moved on a second. The fourth case replaces the output file with one that is one byte shorter. Listing must then return nothing and discard the journal and the file together, since a journal that points at damaged bytes could never be delivered correctly.

I considered spreading separate `pending_outputs` checks through the tests instead of adding one fixture member. Each spot would then compare a slightly different subset, much as the direct delivery test checks only a single key. I also considered simulating expiry, but the fixture stages on the system clock, and the cases here do not depend on time passing. Expiry can wait for a test that controls the clock.

Only the tests change, so the worker behaves as before. The new cases rest on what the spool and download headers promise, and they use the loopback server, the fixture's `stage`, `deliver` and `download`, and spool functions that are already declared. The opening comment of the file lists what these tests cover, so it has to mention the staged output's stay in the spool as well.

@@ -1,6 +1,7 @@
 // The worker's artifact transfers over loopback HTTP: the input download with its retries,
 // header checks, streaming verification and spool hold; the output upload to the coordinator;
-// and the direct delivery to an https endpoint behind the TLS front on 127.0.0.1:443.
+// the staged output's stay in the spool until it is acknowledged; and the direct delivery to an
+// https endpoint behind the TLS front on 127.0.0.1:443.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,6 +132,20 @@
     return runtime_.block_on(worker::deliver_output(config_, output.claim, output.completion,
                                                     output.path, output.descriptor, client_,
                                                     kTransferToken));
+  }
+
+  // Lists the journals from disk, as a restarted worker does, and expects the staged output to be
+  // the only one there: same completion, descriptor and expiry, and the rendered bytes in its file.
+  // `when` names the moment of the check in a failure.
+  void expect_only_pending(const transfer::PendingOutput& staged, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto pending = transfer::pending_outputs(config_);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].path, staged.path);
+    EXPECT_EQ(json::to_text(pending[0].completion), json::to_text(staged.completion));
+    EXPECT_EQ(json::to_text(pending[0].descriptor), json::to_text(staged.descriptor));
+    EXPECT_EQ(pending[0].expires_at, staged.expires_at);
+    EXPECT_EQ(support::read_file(pending[0].path), kOutput);
   }
 
   support::TempDir dir_;
@@ -331,6 +346,8 @@
   EXPECT_NE(received[0].head.find("X-Velnor-SHA256: " + codec::sha256_hex(kOutput)),
             std::string::npos);
   EXPECT_EQ(received[0].body, kOutput);
+  // The upload alone does not end the output's life in the spool; only its acknowledgement does.
+  expect_only_pending(staged, "after an accepted upload");
 
   // Exactly 4096 bytes are read; one more is too many.
   reply = R"({"artifact":)" + stored + "}";
@@ -350,20 +367,102 @@
   EXPECT_EQ(support::error_of([&] { deliver(staged); }), "output artifact receipt changed");
   reply = R"({"stored":)" + stored + "}";
   EXPECT_EQ(support::error_of([&] { deliver(staged); }), "missing artifact receipt");
+  // None of the refused receipts above touched the journal or the file.
+  expect_only_pending(staged, "after refused receipts");
 
   // These statuses mean the claim is no longer this worker's. They raise a type of their own, so a
   // caller can tell them from a passing failure.
   for (const int refused : {409, 404}) {
     status = refused;
     EXPECT_THROW(deliver(staged), transfer::Fenced) << refused;
+    // The delivery only reports the refusal. Removing the output is left to its caller.
+    expect_only_pending(staged, "after status " + std::to_string(refused));
   }
   // A busy coordinator gives an ordinary error, not Fenced, so the staged output can be offered
-  // again.
+  // again. For that it must still be in the spool.
   for (const int busy : {429, 503}) {
     status = busy;
     EXPECT_EQ(support::error_of([&] { deliver(staged); }), "output artifact upload unavailable")
         << busy;
-  }
+    expect_only_pending(staged, "after status " + std::to_string(busy));
+  }
+}
+
+TEST_F(TransferTest, AStagedOutputOutlivesTheSweepUntilItIsAcknowledged) {
+  std::string reply;
+  LoopbackServer server([&](const ReceivedRequest&) {
+    return LoopbackServer::answer(200, reply, {"Content-Type: application/json"});
+  });
+  point_at(server);
+  const transfer::PendingOutput staged = stage(claim());
+  reply = R"({"artifact":)" + json::to_text(staged.descriptor) + "}";
+
+  // Two things an interrupted worker can leave behind: a temporary input, and an output whose
+  // journal was never written. The job id serves as the id of that other claim.
+  const fs::path spool = transfer::worker_spool(config_);
+  support::write_private_file(spool / ".artifact-input-abc123", kInput);
+  support::write_private_file(transfer::output_paths(spool, kTransferJob).first, kOutput);
+  ASSERT_EQ(spool_entries(), 4u);
+  EXPECT_TRUE(transfer::recover_worker(config_));
+  // The staged output and its journal are what remains.
+  EXPECT_EQ(spool_entries(), 2u);
+  expect_only_pending(staged, "after the sweep");
+
+  // A restarted worker has only what the journal gives it, so that is what is delivered here, not
+  // the value that the staging returned.
+  const transfer::PendingOutput resumed = transfer::pending_outputs(config_).at(0);
+  EXPECT_EQ(json::to_text(deliver(resumed)), json::to_text(staged.completion));
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(first_line(received[0]),
+            "PUT /v1/nodes/node-a/jobs/" + kTransferJob + "/claims/" + kClaim + "/output HTTP/1.1");
+  EXPECT_TRUE(received[0].body == kOutput);
+  expect_only_pending(staged, "after the resumed upload");
+
+  transfer::acknowledge_output(config_, kClaim);
+  EXPECT_TRUE(transfer::pending_outputs(config_).empty());
+  EXPECT_EQ(spool_entries(), 0u);
+  // A worker that stopped just after the acknowledgement may repeat it.
+  EXPECT_NO_THROW(transfer::acknowledge_output(config_, kClaim));
+}
+
+TEST_F(TransferTest, AnOutputIsStagedWhileTheInputIsHeld) {
+  LoopbackServer server(
+      [](const ReceivedRequest&) { return LoopbackServer::answer(200, kInput, input_headers()); });
+  point_at(server);
+  transfer::PendingOutput staged;
+  {
+    const transfer::DownloadedInput input = download(claim());
+    // The input's hold on the spool is a shared one, which keeps out the sweep but not the staging.
+    staged = stage(claim());
+    EXPECT_FALSE(transfer::recover_worker(config_));
+    // The input, the output and the output's journal.
+    EXPECT_EQ(spool_entries(), 3u);
+    EXPECT_EQ(support::read_file(input.path()), kInput);
+  }
+  EXPECT_TRUE(transfer::recover_worker(config_));
+  EXPECT_EQ(spool_entries(), 2u);
+  expect_only_pending(staged, "after the input was released");
+}
+
+TEST_F(TransferTest, StagingTheSameOutputAgainChangesNothing) {
+  const transfer::PendingOutput staged = stage(claim());
+  const transfer::PendingOutput again = stage(claim());
+  EXPECT_EQ(again.path, staged.path);
+  EXPECT_EQ(json::to_text(again.completion), json::to_text(staged.completion));
+  // The first journal stands, its expiry included, and no temporary file stays beside it.
+  expect_only_pending(staged, "after the second staging");
+  EXPECT_EQ(spool_entries(), 2u);
+}
+
+TEST_F(TransferTest, ADamagedOutputIsDiscardedWithItsJournal) {
+  const transfer::PendingOutput staged = stage(claim());
+  // The file loses one byte, so it no longer fits the size and digest in its journal.
+  fs::remove(staged.path);
+  support::write_private_file(staged.path, kOutput.substr(1));
+  EXPECT_TRUE(transfer::pending_outputs(config_).empty());
+  // Neither half is left behind to be found by the next listing.
+  EXPECT_EQ(spool_entries(), 0u);
 }
 
 TEST_F(TransferTest, DirectDeliveryRecordsTheEndpointsReceiptOnce) {
@@ -411,6 +510,8 @@
   // The journal is read again from disk, so this shows that the refused receipt never got there.
   EXPECT_TRUE(transfer::pending_outputs(config_)[0].completion.result->as_object().contains(
       "output_artifact"));
+  // Beyond that key, the whole entry and the file are as they were staged.
+  expect_only_pending(staged, "after a refused direct receipt");
 
   {
     const std::lock_guard lock(mutex);
